Several arbitration tests of the player manager would still pass if the rule they describe were broken. The order case for a control-stop of one fighter also fits a rule that sends the stopped fighter second. Nothing checks that a control-stop of both outranks a hold. The one-sided throw tests only try player 1 as the thrower, and the ordinary hit against that throw is recorded on one fighter only. The 0x2000 exemption is tried for player 1 alone, and a missing fighter's effect on the trade mark goes unchecked. Please make these cases catch such faults.

The weakness is in what the tests can tell apart. The row "control-stop of one decides nothing" gives player 1 `FighterBit::OutOfControl` with a counter of 0 and expects index 1, player 2, at the head. An even counter gives that result, but so would a faulty rule that treats a control-stop like a hold and puts the stopped fighter second. The row therefore cannot show that the flag decides nothing.

Working through the values makes this clear. With player 1 stopped and counter 0, the correct rule gives player 2 first, and the faulty "stopped goes second" rule gives player 2 first as well. With player 1 stopped and counter 1, the correct rule gives player 1 first, while the faulty one still gives player 2. The mirror case, player 2 stopped with counter 0, expects player 2 first, where the faulty rule would give player 1. I keep the existing row, because it is the one that catches the opposite fault, a stopped fighter always going first.

The comment above the table says that the rules are tried from the top, with both fighters out of control ahead of a hold. The row for two control-stopped fighters sets no other flag, so it does not establish that precedence. Giving player 1 `FighterBit::Held` on top of two control-stops, with counter 0, does: the documented order puts player 1 first, while trying the hold first would put player 2 first. The even counter alone would also put player 2 first, so this row keeps the property that flag-decided rows cannot pass by chance.

The throw tests have a different problem. `ThrowOfAFighterNotHitStaysAThrow` and `ThrownAttackerAlsoHitLosesOnlyItsOwnThrow` both use `f[0]` as the attacker. A resolver that handled player 1 correctly and mixed up the records for player 2 would pass both. I run each scenario once per fighter, with `attacker` and `defender` as references, so both directions share the same expectations.

Repeating a scenario on the same fixture means that old records must not leak into the second pass. In the case without a clash, the first pass leaves player 1 with a landed throw and player 2 with a received one. If they stayed, the second pass would begin with player 2 as an attacker who was also hit, which is a clash. I therefore empty `attacker.receivedHit` and `defender.landedHit` before resolving. `LandThrow` overwrites the other two records, so all four are defined in each pass.

The other throw test also builds an incomplete situation. Its comment says that player 2 hit player 1, but only `f[0]->receivedHit` is filled in, although a hit is recorded both as landed and as received. Its name promises that only the attacker's own throw is lost, yet it never looks at the hit going the other way. I want a small helper, `LandHit`, that writes both copies with given flags, and `LandThrow` can be expressed through it with the same flags as today. The test then checks all four records: the throw drops to 0x1 in both copies, and the ordinary hit stays 0x1 in both of its copies.

For simultaneous hits, the row for 0x2000 has player 1 carrying `HitFlag::Special` at level 1 against level 4. If the exemption only looked at player 1, that row would still pass. The mirrored row gives player 1 level 4 and player 2 `HitFlag::Special` at level 1, and expects both hits to survive. A one-sided exemption would compare the levels there and cancel player 2's hit. I mirror the 0x400 against level 3 row for the same reason, with player 2's hit surviving and player 1's cancelled.

The test with a missing fighter calls `ResolveSimultaneousHits` after setting `hitByFighter` on player 1, but never reads the mark again. The landed throw says something about `ResolveThrowClash` only. The manager's header states that both arbitrations skip unless both fighters exist, so the mark must still be 1 afterwards. Checking that value gives the second call an observable result, because the resolver clears the mark when it does run.

I considered running the whole trade table a second time with the players swapped. That would reindent the full loop body and repeat pairs such as level 4 against level 2, which already appears in both directions. Two targeted rows are easier to read and name the failing case directly. For the throws a loop fits better, because each scenario is short and its expectations are the same for either attacker.

All of this stays within the tests, and no existing expectation is weakened. The new values follow from the rules in the comments beside the tables and from the header's statement about a missing fighter. The messages in the loops name the attacking player, so a fault on one side can be located at once. The cases still have to be run against the manager to confirm that it follows those rules on both sides.

@@ -20,10 +20,16 @@
     // The rules are tried from the top: both out of control, then held, then in hit reaction, then
     // the counter. A fighter held or in reaction goes second, and a tie on either flag puts player
     // 1 first. In the rows decided by flags, the counter alone would give the opposite order, so
-    // they can't pass by chance.
+    // they can't pass by chance. A control-stop of one fighter leaves the order to the counter:
+    // its three rows put the stopped fighter second once and first twice, so a rule that always
+    // gave that fighter the same place would fail one of them.
     const OrderCase cases[] = {
         {"both control-stopped", FighterBit::OutOfControl, FighterBit::OutOfControl, 0, 0},
+        {"control-stop of both outranks held", FighterBit::OutOfControl | FighterBit::Held,
+         FighterBit::OutOfControl, 0, 0},
         {"control-stop of one decides nothing", FighterBit::OutOfControl, 0, 0, 1},
+        {"control-stop of player 1, odd counter", FighterBit::OutOfControl, 0, 1, 0},
+        {"control-stop of player 2, even counter", 0, FighterBit::OutOfControl, 0, 1},
         {"player 1 held", FighterBit::Held, 0, 1, 1},
         {"player 2 held", 0, FighterBit::Held, 0, 0},
         {"both held", FighterBit::Held, FighterBit::Held, 0, 0},
@@ -166,13 +172,17 @@
 
 // --- throw clash ---------------------------------------------------------
 
+void LandHit(PlayerTask& attacker, PlayerTask& defender, uint32_t flags) {
+    // A hit is recorded twice, as landed by the attacker and as received by the defender.
+    attacker.landedHit.valid = 1;
+    attacker.landedHit.hit.flags = flags;
+    defender.receivedHit.valid = 1;
+    defender.receivedHit.hit.flags = flags;
+}
+
 void LandThrow(PlayerTask& attacker, PlayerTask& defender) {
-    // A hit is recorded twice, as landed by the attacker and as received by the defender. The
-    // extra bit 0x1 lets the tests see that only the throw bit is removed.
-    attacker.landedHit.valid = 1;
-    attacker.landedHit.hit.flags = HitFlag::StandingThrow | 0x1;
-    defender.receivedHit.valid = 1;
-    defender.receivedHit.hit.flags = HitFlag::StandingThrow | 0x1;
+    // The extra bit 0x1 lets the tests see that only the throw bit is removed.
+    LandHit(attacker, defender, HitFlag::StandingThrow | 0x1);
 }
 
 TEST_F(ManagerTest, ThrowsLandedByBothBecomeOrdinaryHits) {
@@ -188,22 +198,34 @@
 }
 
 TEST_F(ManagerTest, ThrowOfAFighterNotHitStaysAThrow) {
-    LandThrow(*f[0], *f[1]);
-    // Player 1 received nothing, so there is no clash and both copies keep the throw bit.
-    manager->ResolveThrowClash();
-    EXPECT_EQ(HitFlag::StandingThrow | 0x1u, f[0]->landedHit.hit.flags);
-    EXPECT_EQ(HitFlag::StandingThrow | 0x1u, f[1]->receivedHit.hit.flags);
+    for (int p = 0; p < 2; ++p) {
+        PlayerTask& attacker = *f[p];
+        PlayerTask& defender = *f[1 - p];
+        LandThrow(attacker, defender);
+        // The attacker received nothing, so there is no clash and both copies keep the throw bit.
+        // Emptying these two records also removes the throw of the previous pass.
+        attacker.receivedHit = HitRecord{};
+        defender.landedHit = HitRecord{};
+        manager->ResolveThrowClash();
+        EXPECT_EQ(HitFlag::StandingThrow | 0x1u, attacker.landedHit.hit.flags) << "player " << p + 1;
+        EXPECT_EQ(HitFlag::StandingThrow | 0x1u, defender.receivedHit.hit.flags) << "player " << p + 1;
+    }
 }
 
 TEST_F(ManagerTest, ThrownAttackerAlsoHitLosesOnlyItsOwnThrow) {
-    LandThrow(*f[0], *f[1]);
-    // Any received hit is enough to break the attacker's throw; it need not be a throw itself. The
-    // bit goes from player 1's landed copy and from player 2's received copy.
-    f[0]->receivedHit.valid = 1;  // player 2 hit player 1 with an ordinary attack
-    f[0]->receivedHit.hit.flags = 0x1;
-    manager->ResolveThrowClash();
-    EXPECT_EQ(0x1u, f[0]->landedHit.hit.flags);
-    EXPECT_EQ(0x1u, f[1]->receivedHit.hit.flags);
+    for (int p = 0; p < 2; ++p) {
+        PlayerTask& attacker = *f[p];
+        PlayerTask& defender = *f[1 - p];
+        LandThrow(attacker, defender);
+        // Any received hit is enough to break the attacker's throw; it need not be a throw itself.
+        // The bit goes from both copies of the throw, and the ordinary hit stays as it was.
+        LandHit(defender, attacker, 0x1);
+        manager->ResolveThrowClash();
+        EXPECT_EQ(0x1u, attacker.landedHit.hit.flags) << "player " << p + 1;
+        EXPECT_EQ(0x1u, defender.receivedHit.hit.flags) << "player " << p + 1;
+        EXPECT_EQ(0x1u, defender.landedHit.hit.flags) << "player " << p + 1;
+        EXPECT_EQ(0x1u, attacker.receivedHit.hit.flags) << "player " << p + 1;
+    }
 }
 
 // --- simultaneous hits -----------------------------------------------------
@@ -229,7 +251,9 @@
         {"two level 3", 0, 3, 0, 3, true, true, true},
         {"levels 1 and 2 are equal", 0, 1, 0, 2, true, true, true},
         {"0x2000 keeps both", HitFlag::Special, 1, 0, 4, true, true, true},
+        {"0x2000 of player 2 keeps both", 0, 4, HitFlag::Special, 1, true, true, true},
         {"0x400 beats level 3", HitFlag::ThroughGuard400, 1, 0, 3, true, true, false},
+        {"0x400 of player 2 beats level 3", 0, 3, HitFlag::ThroughGuard400, 1, true, false, true},
         {"0x400 equals level 4", HitFlag::ThroughGuard400, 1, 0, 4, true, true, true},
         {"throw beats 0x400", 0, 4, HitFlag::AirThrow | HitFlag::ThroughGuard400, 1, true, false, true},
         {"unknown level is weakest", 0, 9, 0, 1, true, false, true},
@@ -285,6 +309,9 @@
     // Player 1 landed a throw and was hit, which would cost it the throw if an opponent were
     // present. The bit remains because pair rules need both fighters.
     EXPECT_EQ(HitFlag::StandingThrow | 0x1u, f[0]->landedHit.hit.flags);
+    // The mark is cleared whenever simultaneous hits are resolved, so it shows that this was
+    // skipped as well.
+    EXPECT_EQ(1, f[0]->hitByFighter);
     EXPECT_TRUE(log.empty());
     PlayerTask* list[PlayerManagerTask::kOrderSize] = {};
     // Building the order is no pair operation: the remaining fighter is still listed, and the
